Names with a namespace prefix only half work in XmlNode and XmlDocument. An XPath expression such as `//x:item` is refused even when the document declares `x`. `attribute("x:id")` comes back empty although `setAttribute` has just written it. `appendChild("x:item")` creates an element that belongs to no namespace.

Prefixes that the document declares should work when selecting, when reading and writing attributes, and when appending children. An appended `x:item` should then be named `item`, as a loaded one is. If an expression's prefix is not in scope and the document declares it for different namespaces, the Failure should say so.

The gap starts in `XmlNode::select`. It creates an XPath context, sets `evaluation->node` and evaluates the expression, but it never tells libxml2 what any prefix means. libxml2 does not take prefixes from the document by itself. An expression with a prefix other than the built-in `xml` therefore gives a null result, and `capture.fail(what)` turns that into a Failure. The document may declare the prefix on its root element and the outcome is the same.

Attributes have a related problem, because the two directions follow different rules. `setAttribute` uses `xmlSetProp`, which splits a prefixed name and writes into the namespace if the prefix is declared. `attribute` uses `xmlGetNoNsProp`, which matches only attributes without a namespace. A caller can therefore write `x:id` and read back an empty string from the same handle.

Element creation is the third part. `newElement` always passes a null namespace to `xmlNewDocNode` and gives it the whole name. An appended `x:item` therefore has the literal name `x:item` and no namespace, whereas the same element read by the parser is `item` in the namespace of `x`. If I repaired only the XPath side, `x:item` would find loaded elements and miss the ones appended a moment earlier. The three parts therefore belong in one change.

Take the document `<r xmlns:x="urn:x"><x:item x:id="7"/></r>`. At present `selectNodes("//x:item")` raises a Failure, and `attribute("x:id")` on the inner element gives an empty string. With the change, the selection gives one element whose `name()` is `item`, and the attribute reads `7`. After `setAttribute("x:id", "8")` the attribute reads `8`. `appendChild("x:item")` on the root gives an element that the same expression finds as well.

For names handed to a node I want a single rule, so a small function, `resolve`, splits the name and looks the prefix up with `xmlSearchNs` from that node. If the name is not a well-formed qualified name, or if the prefix is not declared there, `resolve` returns the whole name with no namespace. That is how such names are stored today, so a name like `New:`, which the tests already expect to see on an element, keeps its form. `setAttribute` and `appendChild` use the result directly.

Reading an attribute needs one more step. When the prefix resolves, I ask `xmlGetNsProp` for the local name in that namespace, which also finds the attribute when the file writes it with another prefix for the same URI. If that finds nothing, I fall back to the literal lookup that is there now. An element copied in from a document without the declaration may carry an attribute literally named `x:id`, and a caller who can read it today should still be able to.

Appending has a visible consequence that I accept on purpose. For a declared prefix, `name()` on the new element changes from `x:item` to `item`. Loaded elements already report their names that way, and keeping the literal name would mean keeping the element outside its namespace. Names without a prefix are still created with no namespace, even under a parent with a default namespace. Binding those would stop a bare `//item` from finding appended elements that it finds now.

`createRoot` is different because a new document has no element that could declare a prefix. I pass its validated name to `newElement` whole, with a null namespace, which matches what it does today. `newElement` then takes a name that has already been resolved, so the decision about the namespace stays with the caller that knows the parent.

For XPath, the simplest approach would be to register every declaration in scope at the context node. That covers a prefix declared on the root, but not `//x:item` in a document where each `x:item` carries its own declaration. Such documents are legal, and the person writing the expression sees `x` in the text and expects it to work. I therefore look in scope first and, only if that finds nothing, search the whole document for declarations of the prefix.

The wider search can be ambiguous. In `<r><a xmlns:x="urn:1"/><b xmlns:x="urn:2"/></r>`, an expression with `x:` evaluated from the document could mean either namespace. Taking the first one would silently give half an answer, so I raise a Failure that names the prefix. Evaluated from the `a` element, the same expression is clear, because the declaration in scope decides and the wider search never runs. Several declarations with the same URI are not a conflict.

To search only when needed, I have to know which prefixes an expression uses. `prefixesIn` collects them with a short scan instead of a full XPath parser. It must skip string literals, so that `'a:b'` counts as no prefix, and it must treat the `::` after an axis name as a separator of its own. A digit, dot or hyphen cannot begin a name, so `3-x:b` yields `x` and not `3-x`. An expression with no prefixes gives an empty list and causes no lookup at all.

A prefix that is declared nowhere stays unregistered. libxml2 then refuses the expression as it does now, and its own message reaches the caller through `capture.fail`. That seems better than a second wording for the same mistake. A registration that fails inside the library is reported through the same capture, since the expression could not be evaluated correctly after it.

Walking the document needs some care. I step only through elements, using `xmlFirstElementChild` and `xmlNextElementSibling`, so the walk never follows the children of an entity reference node into a DTD. When the context is the document itself, the lookup must not treat it as an element, because an `xmlDoc` has no `nsDef` field. In that case I start the scope lookup at the root element, and the comment in `XmlDocument::selectNodes` should mention this.

Tests should pin down the `7` and `8` attribute values, the selection from the document and from an element, and an appended `x:item` found next to a loaded one. They should also cover a declaration that sits only on a descendant, the two-namespace document from both contexts, an undeclared prefix that still fails, and a literal such as `//item[. = 'a:b']` that needs no declaration. The number of the new Failure is `unspecifiedFailureNumber`, since it goes through the same `fail` as the others.

@@ -3,8 +3,11 @@
  * hold a raw node pointer and own nothing. load and loadXml go through SafeXmlParser, and
  * createRoot builds a new document; each of them replaces the document that was held. Every node
  * operation first passes its pointer through element(), which turns a null handle into a Failure,
- * and new element and attribute names are checked with xmlValidateName. XPath goes through select,
- * which accepts only node sets made up of elements.
+ * and new element and attribute names are checked with xmlValidateName. A prefixed name given to a
+ * node goes through resolve, which finds the namespace that the prefix stands for at that node; a
+ * name whose prefix is not declared there is kept whole, without a namespace. XPath goes through
+ * select, which accepts only node sets made up of elements and registers the prefixes that the
+ * expression uses, as the document declares them.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -17,6 +20,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <QSaveFile>
 
@@ -58,10 +62,116 @@
     return utf8;
 }
 
-xmlNodePtr newElement(xmlDocPtr document, const QString& name)
-{
-    // The element is created in the document with no namespace and is not yet linked anywhere.
-    return xmlNewDocNode(document, nullptr, xmlText(validName(name)), nullptr);
+// A name as libxml2 stores it: the namespace, null for none, and the name without its prefix.
+struct QualifiedName {
+    xmlNsPtr space;
+    QByteArray local;
+};
+
+// Splits a prefixed name by the declarations in scope at the node. A name without a prefix, with
+// an undeclared one, or that is no qualified name at all ("New:") comes back whole.
+QualifiedName resolve(xmlNodePtr node, const QByteArray& name)
+{
+    const auto colon = name.indexOf(':');
+    if (colon > 0 && xmlValidateQName(xmlText(name), 0) == 0) {
+        if (xmlNsPtr space = xmlSearchNs(node->doc, node, xmlText(name.left(colon))))
+            return {space, name.mid(colon + 1)};
+    }
+    return {nullptr, name};
+}
+
+xmlNodePtr newElement(xmlDocPtr document, const QualifiedName& name)
+{
+    // The element is created in the document and is not yet linked anywhere.
+    return xmlNewDocNode(document, name.space, xmlText(name.local), nullptr);
+}
+
+// Whether the character goes on with the name read so far, or starts one when that is empty.
+// Digits, dots and hyphens cannot start a name, so "3-x:b" has the prefix "x".
+bool continuesName(const QString& name, QChar c)
+{
+    if (c.isLetter() || c == QLatin1Char('_') || c.unicode() > 0x7f)
+        return true;
+    return !name.isEmpty() && (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.'));
+}
+
+// The prefixes that an XPath expression uses, each once. String literals are passed over, and the
+// "::" after an axis name makes no prefix of it.
+QList<QByteArray> prefixesIn(const QString& xpath)
+{
+    QList<QByteArray> prefixes;
+    QString name;
+    for (qsizetype i = 0; i < xpath.size(); ++i) {
+        const QChar c = xpath.at(i);
+        if (continuesName(name, c)) {
+            name.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = xpath.indexOf(c, i + 1);
+            // A literal without its closing quote is left for libxml2 to refuse.
+            if (i < 0)
+                break;
+        } else if (c == QLatin1Char(':')) {
+            const QByteArray prefix = name.toUtf8();
+            if (i + 1 < xpath.size() && xpath.at(i + 1) == QLatin1Char(':'))
+                ++i;
+            else if (!prefix.isEmpty() && !prefixes.contains(prefix))
+                prefixes.append(prefix);
+        }
+        name.clear();
+    }
+    return prefixes;
+}
+
+// The element that follows in document order, null after the last one. Only elements are entered,
+// so the walk does not stray through an entity reference into the DTD.
+xmlNodePtr nextElement(xmlNodePtr node)
+{
+    if (xmlNodePtr child = xmlFirstElementChild(node))
+        return child;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (xmlNodePtr sibling = xmlNextElementSibling(node))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The namespace that the element itself declares for the prefix, null when it declares none.
+xmlNsPtr declaredOn(xmlNodePtr node, const QByteArray& prefix)
+{
+    for (xmlNsPtr space = node->nsDef; space; space = space->next) {
+        if (xmlStrEqual(space->prefix, xmlText(prefix)))
+            return space;
+    }
+    return nullptr;
+}
+
+// The URI that a prefix stands for in an expression evaluated from the context (an element or a
+// document), null when the document does not declare the prefix.
+const xmlChar* namespaceUri(xmlNodePtr context, const QByteArray& prefix, const QString& what)
+{
+    xmlNodePtr root = xmlDocGetRootElement(context->doc);
+    // A document declares nothing itself; its root element's declarations are in scope instead.
+    xmlNodePtr scope = context->type == XML_ELEMENT_NODE ? context : root;
+    if (!scope)
+        return nullptr;
+    if (xmlNsPtr space = xmlSearchNs(context->doc, scope, xmlText(prefix)))
+        return space->href;
+
+    // A declaration elsewhere in the document serves too, as long as all of them agree.
+    const xmlChar* uri = nullptr;
+    for (xmlNodePtr node = root; node; node = nextElement(node)) {
+        const xmlNsPtr space = declaredOn(node, prefix);
+        if (!space)
+            continue;
+        if (uri && !xmlStrEqual(uri, space->href)) {
+            fail(what + QStringLiteral(": the prefix \"%1\" stands for different namespaces in the document.")
+                            .arg(QString::fromUtf8(prefix)));
+        }
+        uri = space->href;
+    }
+    return uri;
 }
 
 } // namespace
@@ -73,6 +183,7 @@
 
 QString XmlNode::name() const
 {
+    // For an element in a namespace this is the name without its prefix.
     return toQString(element(m_node)->name);
 }
 
@@ -93,21 +204,34 @@
 
 QString XmlNode::attribute(const QString& name) const
 {
-    // Only attributes without a namespace are matched.
-    return takeQString(xmlGetNoNsProp(element(m_node), xmlText(name.toUtf8())));
+    xmlNodePtr node = element(m_node);
+    const QByteArray utf8 = name.toUtf8();
+    const QualifiedName resolved = resolve(node, utf8);
+    // The namespace decides, so the attribute is found whichever prefix the document gives it.
+    if (resolved.space) {
+        if (xmlChar* value = xmlGetNsProp(node, xmlText(resolved.local), resolved.space->href))
+            return takeQString(value);
+    }
+    // Without a declared prefix, only attributes without a namespace are matched. This also finds
+    // one stored under its whole name, as a copy from a document without the declaration can be.
+    return takeQString(xmlGetNoNsProp(node, xmlText(utf8)));
 }
 
 void XmlNode::setAttribute(const QString& name, const QString& value)
 {
-    // xmlSetProp replaces the value of an attribute that already has this name.
-    xmlSetProp(element(m_node), xmlText(validName(name)), xmlText(value.toUtf8()));
+    xmlNodePtr node = element(m_node);
+    const QualifiedName resolved = resolve(node, validName(name));
+    // xmlSetNsProp replaces the value of an attribute that already has this name and namespace.
+    xmlSetNsProp(node, resolved.space, xmlText(resolved.local), xmlText(value.toUtf8()));
 }
 
 XmlNode XmlNode::appendChild(const QString& name)
 {
     xmlNodePtr parent = element(m_node);
     // The element is created in the parent's document and then linked as the parent's last child.
-    return XmlNode(xmlAddChild(parent, newElement(parent->doc, name)));
+    // A declared prefix puts it into that namespace, as if it had been loaded; a name without a
+    // prefix gets no namespace.
+    return XmlNode(xmlAddChild(parent, newElement(parent->doc, resolve(parent, validName(name)))));
 }
 
 XmlNode XmlNode::appendCopy(const XmlNode& source)
@@ -157,6 +281,14 @@
         capture.fail(what);
     // Relative expressions are evaluated from this node rather than from the document root.
     evaluation->node = context;
+    // libxml2 does not take the prefixes from the document by itself.
+    const QList<QByteArray> prefixes = prefixesIn(xpath);
+    for (const QByteArray& prefix : prefixes) {
+        const xmlChar* uri = namespaceUri(context, prefix, what);
+        // An undeclared prefix stays unregistered, and the evaluation below then refuses it.
+        if (uri && xmlXPathRegisterNs(evaluation.get(), xmlText(prefix), uri) != 0)
+            capture.fail(what);
+    }
     const std::unique_ptr<xmlXPathObject, XPathResultDeleter> result(
         xmlXPathEvalExpression(xmlText(xpath.toUtf8()), evaluation.get()));
     if (!result)
@@ -204,7 +336,8 @@
 {
     // The version "1.0" is the one that xml() writes in the declaration.
     DocumentPtr document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-    xmlNodePtr root = newElement(document.get(), name);
+    // Nothing is declared in a new document, so the name is taken whole, without a namespace.
+    xmlNodePtr root = newElement(document.get(), {nullptr, validName(name)});
     xmlDocSetRootElement(document.get(), root);
     m_state->document = std::move(document);
     return XmlNode(root);
@@ -226,7 +359,8 @@
     // Without a document there is nothing to select, so the result is empty rather than a Failure.
     if (!m_state->document)
         return {};
-    // The document itself is the context, so relative expressions start at the root node.
+    // The document itself is the context, so relative expressions start at the root node. Prefixes
+    // are looked up from the root element first.
     return XmlNode::select(m_state->document.get(), xpath);
 }
 
